The route diagram does not understand Tor's own notation for countries and relays. A position set to `{de}` appears as `{de}…` without a flag, although a bare `de` shows the country's name and flag. A relay given as `$fingerprint~nickname` or `$fingerprint=nickname` appears as the start of its fingerprint, although its nickname says far more. Please show a listed country code in braces exactly like the bare code. For a relay with a nickname, with or without the `$`, show the nickname, also when it is the first of several values. Other values should look as they do today.

The diagram builds one detail text per position from a small list of values, taken either from the path items or from the string elements of the route's array. A single value of exactly two characters is treated as a country and goes through `countryName` and `countryIndex`. Any other single value is treated as a relay: its first eight characters are kept and an ellipsis follows. With several values, the first one is written out in full, followed by the number of the others.

That rule knows only one spelling of a country. For the single value `{de}` the size is 4, so the relay branch takes it. `substr(0, 8)` returns the whole text, and the node reads `{de}…`, with an ellipsis although nothing was cut. `countryRow` is not set there, so the country gets no flag. If `{de}` is followed by `{fr}`, the text is `{de} +1`, and `countryIndex` receives the braces too, which its contract answers with -1.

The relay case loses information in a different way. A value such as `$0123456789ABCDEF0123456789ABCDEF01234567~Alpha` becomes `$0123456…`, so the one part that a person recognises is thrown away. When the same value comes first among three, the whole text is written, fingerprint included, and then ` +2`. A circle in a diagram has little room for that, and the nickname is the useful label in both situations.

I want to handle the braces where the values are collected. Both sources push into the same vector, so passing each string through `withoutBraces` there means that `{de}` is simply `de` for everything that follows. The two-character test, the name lookup and the flag row then work without a second condition. The alternative is to widen the test in the country branch, but the branch for several values would need the same treatment again, and the two could drift apart.

The braces should only come off when the text inside is a listed code. `withoutBraces` therefore checks for exactly four characters with a brace at each end, and then asks `countryIndex`. A text like `{zz}`, if that code is not in the table, keeps its present appearance instead of being presented as a country. Case is no concern, because `countryIndex` accepts any case. In the branch for several values the code is printed as it was written, so `{de}` and `{fr}` give `de +1` with the German flag row, just as `de` and `fr` do.

Nicknames need the opposite placement. If I replaced the value by its nickname while collecting, a relay with the nickname `DE` would become a two-character value and be drawn as Germany. So the stored value stays complete, and `relayNickname` is only asked when the detail text is formed. The flag row for several values still comes from `values[0]`, which is the full relay text and matches no country.

`relayNickname` has to be strict, since a wrong match would hide a fingerprint behind arbitrary text. It skips an optional `$` and requires that the first character that is not a hexadecimal digit stands exactly 40 places further on. This one search covers both a fingerprint that is too short and one that is too long, and it also guarantees that the separator position lies inside the string. The separator must be `~` or `=`, and what follows must be 1 to 19 ASCII letters and digits. In every other case the result is empty, and the present text is used: the first eight characters with an ellipsis for one value, or the full first value with the count for several. I use explicit character sets instead of the `<cctype>` functions, so neither the locale nor negative `char` values matter.

With the new lines, the single value `{de}` gives the same name and flag row as `de`, and the relay above gives `Alpha` without an ellipsis. Followed by two more values, that relay gives `Alpha +2`. The signature of `makeRouteNodes` is unchanged, so the overview painter needs no adjustment. Whether the code that hands the path to Tor accepts the same notation still has to be checked, but the diagram only describes the text it is given.

Tests should pin `{de}` from a path and from a route array against the result for `de`, and an unlisted code in braces keeping its present text. For relays they should cover both separators, a missing `$`, a fingerprint of 39 digits, an empty nickname and one of 20 characters. The most valuable case is a relay with the nickname `DE`, which must show `DE` as its text and leave `countryRow` at -1, both alone and as the first of several values.

@@ -1,8 +1,9 @@
 /*
  * Builds the nodes of the route diagram: the user's PC first, then one node for each position from
  * entry to exit. makeRouteNodes splits the path text with pathItems, picks the source of each
- * position's values, and turns them into a detail text and, for a country, a flag row. No state is
- * kept between calls.
+ * position's values, and turns them into a detail text and, for a country, a flag row. Values may
+ * also be in Tor's notation: withoutBraces reads "{de}" as a country, and relayNickname finds the
+ * nickname that follows a fingerprint. No state is kept between calls.
  */
 #include "ui/route_diagram.h"
 
@@ -16,6 +17,12 @@
 namespace ombrix {
 
 namespace {
+
+// A relay fingerprint is 40 hexadecimal digits; a nickname is 1 to 19 ASCII letters and digits.
+constexpr size_t kFingerprintLength = 40;
+constexpr size_t kMaxNicknameLength = 19;
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+constexpr const char* kNicknameChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::vector<std::string> pathItems(const std::string& path) {
     std::vector<std::string> items;
@@ -32,6 +39,29 @@
         start = end + 1;
     }
     return items;
+}
+
+// Tor's notation for a country, "{de}", gives the code without the braces. Any other text comes
+// back as it is, and so do braces around something that is not a listed code.
+std::string withoutBraces(const std::string& value) {
+    if (value.size() != 4 || value.front() != '{' || value.back() != '}') return value;
+    const std::string code = value.substr(1, 2);
+    return countryIndex(code) >= 0 ? code : value;
+}
+
+// The nickname in "$<fingerprint>~<nickname>" or "$<fingerprint>=<nickname>", where the '$' may be
+// missing; "" for any other text.
+std::string relayNickname(const std::string& value) {
+    const size_t start = !value.empty() && value[0] == '$' ? 1 : 0;
+    const size_t separator = start + kFingerprintLength;
+    // A shorter or longer run of digits ends elsewhere, so this also proves that separator is a
+    // valid index.
+    if (value.find_first_not_of(kHexDigits, start) != separator) return "";
+    if (value[separator] != '~' && value[separator] != '=') return "";
+    const std::string nickname = value.substr(separator + 1);
+    if (nickname.size() > kMaxNicknameLength) return "";
+    if (nickname.find_first_not_of(kNicknameChars) != std::string::npos) return "";
+    return nickname;
 }
 
 }  // namespace
@@ -52,10 +82,10 @@
         // The path is taken whole or not at all: with 3 positions, a path of 2 items is ignored
         // and the route's arrays are used.
         if (items.size() == static_cast<size_t>(positions)) {
-            values.push_back(items[static_cast<size_t>(i)]);
+            values.push_back(withoutBraces(items[static_cast<size_t>(i)]));
         } else {
             for (const Json& v : jsonArray(route, key))
-                if (v.is_string()) values.push_back(v.get<std::string>());
+                if (v.is_string()) values.push_back(withoutBraces(v.get<std::string>()));
         }
         if (values.empty()) {
             node.detail = L"Tor chooses";
@@ -63,10 +93,13 @@
             node.detail = countryName(values[0]);
             node.countryRow = countryIndex(values[0]);
         } else if (values.size() == 1) {
-            node.detail = fromUtf8(values[0].substr(0, 8)) + L"\u2026";
+            const std::string nickname = relayNickname(values[0]);
+            node.detail = nickname.empty() ? fromUtf8(values[0].substr(0, 8)) + L"\u2026" : fromUtf8(nickname);
         } else {
-            // The values DE, FR and NL give "DE +2" with the flag row of DE.
-            node.detail = fromUtf8(values[0]) + L" +" + std::to_wstring(values.size() - 1);
+            // The values DE, FR and NL give "DE +2" with the flag row of DE. The row comes from the
+            // value and not from the nickname, so a relay with the nickname DE gets no flag.
+            const std::string nickname = relayNickname(values[0]);
+            node.detail = fromUtf8(nickname.empty() ? values[0] : nickname) + L" +" + std::to_wstring(values.size() - 1);
             node.countryRow = countryIndex(values[0]);
         }
         out.nodes[out.count++] = std::move(node);
